The complex accuracy tests only say whether each error stays within its bound. A passing run leaves no trace of how near the kernels came to it, so a 64fc kernel can lose much of its margin unnoticed. When the bound is broken, the message gives the size of the error but not the output element that shows it. A NaN in a 64fc output does not even count against the bound. I want each test result to carry, per direction, the error nearest to its bound and where it occurs. Failures should name the element, and a NaN should break the bound.

Today `check_output` folds the distances between `y` and `ref` into one number with `std::max`, divides it by `epsilon_of<E>() * largest`, and hands the result to `EXPECT_LE`. After that the number is gone. If the expectation holds, nobody learns whether the kernel used a tenth of its allowance or nearly all of it. If it fails, the message prints the error in eps max|X| and the text of `what`, but the element that produced the maximum is already forgotten.

The fold also has a quieter weakness. `std::max(error, x)` returns `error` unless `error < x`, and that comparison is false when `x` is NaN. `std::hypot` of a NaN and a finite value is NaN, so an output element full of NaN leaves `error` as it was. For 32fc the slot comparison is written as `!(got >= low && got <= high)`, so it does reject a NaN. For 64fc that branch is not compiled, and the bound is the only thing in `check_output` that looks at the values.

The later comparison of each output with the undivided one probably still trips over such a NaN, because comparisons with NaN are false. That failure would talk about a product that is off, though, when the truth is that an element is not a number at all. The function that measures the error should see it first.

So I replace the fold with an explicit loop that remembers the element, and I give it an ordering in which NaN is worse than any number. `is_worse(a, b)` is `!(a <= b) && !std::isnan(b)`. It is true for 2 against 1, false for equal values, true for NaN against 1, and false for anything against NaN. Once a NaN is found it stays the worst, and since `NaN <= bound` is false, `EXPECT_LE` then fails with that element in its message.

Take a 64fc call where `accuracy_bound<E>(n)` is 4, and suppose the elements have errors of 0.5, NaN and 0.25 in units of eps max|X|, with the rest smaller. Under the present lines the fold gives 0.5 and the bound passes. Under the new lines element 1 becomes the worst, `units` is NaN, and the expectation fails naming element 1. If the errors are instead 0.5, 3 and 0.25, both versions pass, but the new one returns a share of 0.75 together with element 1.

I compare calls by share of the bound and not by raw units, because the bound is asked for by length. An error of 3 against a bound of 4 is nearer to failure than an error of 3.5 against a bound of 7, and the raw figure would pick the wrong one. The raw units still go into the description, so nothing is lost for somebody who wants the familiar number.

For carrying the figure out of a passing run I choose googletest's `RecordProperty`. It attaches key and value pairs to the result of the running test, and these land in the XML or JSON report when one is requested. Printing to standard output would add noise to every run and would be harder to pick up by a script. A tighter bound would be another way to notice lost margin, but I have no measured figures to base one on, and this change is what would supply them.

`check_output` can return a value because it uses only `EXPECT_LE` and `ADD_FAILURE`, which do not return from the function. `check_member` has to stay `void`, since its `ASSERT_EQ` does return from it. It therefore keeps the worst `Measured` in a local variable and records it at its end. If an assertion stops it early, nothing is recorded for that direction, which I accept because the test has already failed and the figure would cover only part of the work.

The keys have to differ between directions, because a second record under the same key in one test replaces the first. Each test runs `check_member` for `Dir::Forward` and `Dir::Inverse`, so I prefix the keys with `dir_name(m.dir)`. The two element kinds are separate tests and need no further prefix. The comment at the top of the file should name both keys, as a reader of a report would look there for their meaning.

No existing check becomes looser. The bound, the slot comparison, the bits comparison and the product comparison keep their conditions, and for outputs without NaN the loop finds the same maximum as the fold did. On a tie the first element wins, because `is_worse` is false for equal values. What should be pinned down is that a NaN fails the bound, which the final `EXPECT_LE` now does by itself. Sound kernels given these finite inputs should produce no NaN, so the sharper check should not disturb them.

@@ -15,6 +15,12 @@
 // And the flags differ only by the one final product: the flag that does
 // not divide in a direction gives the bits of zptgScaleNone, every other
 // flag that result times its factor, within two units in the last place.
+//
+// Each test records, per direction, the error that came nearest to its
+// bound, as properties of the test result (seen in the XML or JSON report):
+// - forward_worst_share, inverse_worst_share: that error / its bound;
+// - forward_worst_case, inverse_worst_case: the call and the element that
+//   show it, with the error in units of eps max|X|.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +50,41 @@
     return round_nearest<R>(x, &decided);
 }
 
-// Checks one output against its reference; reports the first failing value.
+// The error of one output, measured against its bound.
+struct Measured {
+    long double share = 0;  // error / bound: above 1, or NaN, it breaks the bound
+    std::string where;      // the call, the element with the error, its size
+};
+
+// Is error a worse than error b? A NaN is worse than every number.
+bool is_worse(long double a, long double b)
+{
+    return !(a <= b) && !std::isnan(b);
+}
+
+// Adds the worst error of one direction to the result of the running test.
+void record_worst(Dir d, const Measured& worst)
+{
+    const std::string direction = dir_name(d);
+    ::testing::Test::RecordProperty(direction + "_worst_share", std::to_string(worst.share));
+    ::testing::Test::RecordProperty(direction + "_worst_case", worst.where);
+}
+
+// Checks one output against its reference; reports the first failing value
+// and returns the largest error.
 template <class E>
-void check_output(const std::vector<E>& y, const std::vector<Exact>& ref, int n, const std::string& what)
+Measured check_output(const std::vector<E>& y, const std::vector<Exact>& ref, int n, const std::string& what)
 {
     using R = RealOf<E>;
     long double largest = 0, error = 0;
+    int worst = 0;  // the element that shows the error
     for (const Exact& r : ref) largest = std::max(largest, std::hypot(r.re, r.im));
-    for (int k = 0; k < n; ++k)
-        error = std::max(error, std::hypot(y[k].re - ref[k].re, y[k].im - ref[k].im));
+    for (int k = 0; k < n; ++k) {
+        const long double distance = std::hypot(y[k].re - ref[k].re, y[k].im - ref[k].im);
+        if (!is_worse(distance, error)) continue;
+        error = distance;
+        worst = k;
+    }
     if constexpr (sizeof(R) == sizeof(float)) {
         const long double margin = 0x1p-44L * largest;
         for (int slot = 0; slot < 2 * n; ++slot) {
@@ -68,7 +100,10 @@
         }
     }
     const long double units = error / (epsilon_of<E>() * largest);
-    EXPECT_LE(units, accuracy_bound<E>(n)) << what << ": error " << double(units) << " eps max|X|";
+    const long double bound = accuracy_bound<E>(n);
+    EXPECT_LE(units, bound) << what << ": error " << double(units) << " eps max|X| at element " << worst;
+    return {units / bound, what + ", element " + std::to_string(worst) + ": " + std::to_string(units) +
+                               " eps max|X|"};
 }
 
 // Is y within two units in the last place of f * unscaled?
@@ -86,6 +121,7 @@
 {
     using R = RealOf<E>;
     const int keeps = m.dir == Dir::Forward ? zptgScaleInvByN : zptgScaleFwdByN;
+    Measured worst;
     for (int n = kMinLength; n <= kMaxLength; ++n) {
         ASSERT_TRUE(scale_constants<R>(n).decided) << "scale constants of length " << n;
         std::vector<std::vector<E>> inputs = {impulse<E>(n, 1)};
@@ -102,7 +138,8 @@
                                          (i == 0 ? ", impulse at x[1]" : ", random input " + std::to_string(i));
                 ASSERT_EQ(y.status, zptgStatusOk) << what;
                 EXPECT_TRUE(y.src_kept) << what << ": src was changed";
-                check_output(y.out, ref, n, what);
+                const Measured measured = check_output(y.out, ref, n, what);
+                if (is_worse(measured.share, worst.share)) worst = measured;
                 if (flag == keeps) {
                     EXPECT_TRUE(same_bits(y.out, none.out)) << what << ": not the bits of flag 8";
                     continue;
@@ -116,6 +153,7 @@
             }
         }
     }
+    record_worst(m.dir, worst);
 }
 
 TEST(ComplexAccuracy, Kernels32fcUnderEveryFlag)
